When two accounts have the same name, for example a 现金 account in CNY and another in USD, the account badge on a transaction card shows the same text for both, so the user can't tell which account the money came from or went to. Make the badge tell such accounts apart: add the currency when no account of that name shares it, and the account's id when the currency is shared or empty. Names that differ only in surrounding blanks count as the same. An account whose name occurs once should keep its present badge text.

`accountName` turns an account id into the text a card shows. It looks the id up in `m_accountIndex`, returns 未知账户 when the id is not there, and otherwise returns the bare `name()` of the account it finds. The lookup itself is exact, but the id is lost in the result. Nothing in these lines checks whether another account has the same name.

`AccountModel` rejects a blank name, but I know of no rule that makes names unique, and a user who keeps cash in two currencies can easily call both accounts 现金. The model behind the list returns `accountText` as it comes, so the ambiguity goes straight to the screen. It is probably worst for a transfer, whose badge should join two such names and would then read as if the money never moved.

Take three accounts named 现金: id 1 in CNY, id 2 in USD and id 3 in USD. Today `accountName` gives "现金" for all three. With the new lines, id 1 gives "现金 (CNY)", because no other account of that name is in CNY. Ids 2 and 3 share both name and currency, so they give "现金 #2" and "现金 #3". If id 3 did not exist, id 2 would read "现金 (USD)".

I prefer the currency as the first choice because it means something to the person reading the card, while an id is only a number. The id is still needed as a fallback, since two accounts can agree in currency as well. I considered the account's `type()`, but it is a raw stored value such as "default", which says little on a card. A running number by list position would look friendlier than an id, yet it could change whenever the accounts arrive in another order, and the id doesn't.

The mark has to be worked out without a new member, because the class declaration stays as it is. One alternative is to have the constructor replace the entries of `m_accounts` with copies that carry longer names. That would leave the list holding names that aren't the accounts' real names, and it would copy every field just to change one text. Working the mark out when a badge is asked for is simpler and fits the way row texts are made on demand. It costs one pass over the accounts per name. An account list is normally short, so I accept that cost. Comparing names as `QStringView` also avoids building a trimmed copy of each one.

The comparison should run over `m_accountIndex` and not over `m_accounts` directly. Accounts without an id never enter the index, and when an id occurs twice the later account replaces the earlier one. If I compared against the raw list, a replaced entry would count as a namesake of its own successor, and a single account would get a mark for no reason. Going through the index leaves both kinds out. It also guarantees that the account being marked has an id, so reading that id for the fallback is safe. The hash has no fixed order, but the pass only sets two flags, so the order can't affect the result.

Two smaller cases need a decision. "现金" and "现金 " look identical on a card, so names are compared without their surrounding blanks, and a marked name is written without them too, so that the mark doesn't follow a double blank. An empty currency would produce an empty pair of brackets, so such an account gets its id instead. Currencies are otherwise compared exactly as stored.

An account whose name occurs once gets an empty mark, and `accountName` then returns `name()` untouched, including any blanks around it. That keeps today's text for ledgers without shared names. An id that is not in the index still returns 未知账户 before any comparison takes place, so a deleted account never receives a mark.

The helper goes into the unnamed namespace next to `trimmedCategory`, since it needs only the account list, the index and a position. The comment at the top of the file says that the text methods look accounts up through the hash, and it should now also say that account names are compared there. The comment on the index in the constructor should explain that accounts left out of it don't count as namesakes, because the mark now depends on that.

A test should pin the three-account example above, and the pair in CNY and USD where both accounts get their currency. It should also check that a unique name comes back unchanged, that "现金" and "现金 " are treated as one name, and that an empty currency falls back to the id. One more case is worth having: a list that holds the same id twice under one name should give a badge without a mark. A transfer between two namesakes should show two different names.

@@ -3,7 +3,8 @@
  * collects category names, groups by local date and sums amounts; afterwards it writes a header
  * row before the cards of each day. Rows hold positions into the day list and the transaction
  * list, so neither may be reordered once the rows exist. The text methods read these results and
- * look up accounts and cashbacks through the two hashes filled first.
+ * look up accounts and cashbacks through the two hashes filled first. An account name that occurs
+ * more than once gets a mark when it is read, so that the badges of such accounts differ.
  */
 #include "features/transaction/view/transaction_list_layout.h"
 
@@ -13,6 +14,7 @@
 #include "core/ledger/transaction_types.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +27,35 @@
 QString trimmedCategory(const TransactionModel &transaction)
 {
     return transaction.category() ? transaction.category()->trimmed() : QString();
+}
+
+// What a badge adds to the name of the account at `position` when another indexed account has the
+// same name; empty when the name occurs once. The currency is enough if no namesake shares it:
+// " (USD)". Otherwise, or when the currency is empty, the id tells them apart: " #7". Names that
+// differ only in surrounding blanks look alike on a card and count as the same.
+// `position` must come from the index, so the account has an id.
+QString namesakeMark(const QList<AccountModel> &accounts, const QHash<qint64, qsizetype> &accountIndex,
+                     qsizetype position)
+{
+    const AccountModel &account = accounts.at(position);
+    const QStringView name = QStringView(account.name()).trimmed();
+    bool sharesName = false;
+    bool sharesCurrency = false;
+    for (qsizetype otherPosition : accountIndex) {
+        if (otherPosition == position)
+            continue;
+        const AccountModel &other = accounts.at(otherPosition);
+        if (QStringView(other.name()).trimmed() != name)
+            continue;
+        sharesName = true;
+        if (other.currency() == account.currency())
+            sharesCurrency = true;
+    }
+    if (!sharesName)
+        return QString();
+    if (sharesCurrency || account.currency().isEmpty())
+        return QStringLiteral(" #") + QString::number(*account.id());
+    return QStringLiteral(" (") + account.currency() + QStringLiteral(")");
 }
 } // namespace
 
@@ -35,7 +66,8 @@
     , m_filter(std::move(filter))
 {
     // Accounts without an id can't be referred to and stay out of the index. If an id occurs
-    // twice, the later account replaces the earlier one.
+    // twice, the later account replaces the earlier one. Names are compared over this index as
+    // well, so an account that is left out or replaced never counts as a namesake.
     for (qsizetype i = 0; i < m_accounts.size(); ++i) {
         if (m_accounts.at(i).id())
             m_accountIndex.insert(*m_accounts.at(i).id(), i);
@@ -171,7 +203,14 @@
 {
     // An account that is gone is named as such, never as some other account.
     const auto found = m_accountIndex.constFind(id);
-    return found == m_accountIndex.cend() ? QStringLiteral("未知账户") : m_accounts.at(*found).name();
+    if (found == m_accountIndex.cend())
+        return QStringLiteral("未知账户");
+    const QString &name = m_accounts.at(*found).name();
+    const QString mark = namesakeMark(m_accounts, m_accountIndex, *found);
+    // A name that occurs once is shown exactly as it is stored.
+    if (mark.isEmpty())
+        return name;
+    return name.trimmed() + mark;
 }
 
 QString TransactionListLayout::accountText(const TransactionModel &transaction) const
